The benchmarks compare the registry's ReadString with a raw read of the value file, but have no throughput figure for writing a string value. A slowdown in WriteString could therefore go unnoticed. We want WriteString measured against a plain file replacement done directly with system calls, and shown in the comparison table next to the read result. For now it should be informational, without a pass threshold.

The comparison table has a "registry ReadString" row, which sets BM_ReadString against BM_RawValueRead with a target ratio of 0.5. The only other registry row there is the monitor latency. That row times how long a change takes to be heard, not how many values per second can be stored. So the cost of WriteString itself appears nowhere, although TRegistry promises something costlier for writes than for reads: the value file is replaced atomically, so a reader sees the old or the new value.

That promise decides the baseline. Opening the value file and overwriting it in place would be cheaper, but it would not give the same guarantee, and the ratio would blame WriteString for work it has to do. BM_RawValueWrite therefore writes a second file and renames it over the first. It works in a folder of its own from FreshFolder, so no foreign file appears among the registry's values. Touch creates the target beforehand, so even the first rename replaces an existing file, just as WriteString replaces a value that BenchStore has probably already stored.

Both benchmarks alternate between two 100-character strings, one all 'w' and one all 'v'. If the same text were written every time, a shortcut for unchanged values, now or later, could turn the measurement into a comparison instead of a store. The order matters: iteration 0 writes the 'w' string and iteration 1 the 'v' string, so the first write already differs from the 'v' value that BenchStore should leave behind. Both strings have the same length, so the amount of data is constant across iterations.

I give the new row a target of 0, which the comparison treats as report only. Copying the 0.5 from the read row would claim a limit that nobody has measured for writes. It also still has to be checked whether the registry flushes its files to disk before the rename. The raw version does not, so a flush would show up as a much lower ratio. As an example, if WriteString managed 40,000 items per second and the baseline 50,000, the row would give a ratio of 0.8 with no threshold to meet. Today, a run filtered to BM_WriteString has no benchmark of that name to select.

Both functions call SetItemsProcessed with the iteration count, as BM_RawValueRead does, so the ratio is taken from items per second on both sides. They are registered without options, so their reported names are the bare function names that the table row has to match; a later option that adds a suffix would need the same suffix in the row. The existing rows keep their labels and targets. A separate test would add little here. The useful check is a run showing that both names are found and the new row prints a ratio.

@@ -7,6 +7,8 @@
 //   inotify_add_watch calls;
 // - wake-ups per second of an idle active monitor, against a 1 ms polling
 //   loop (target: 0);
+// - TRegistry::WriteString against a raw write of a new file that is renamed
+//   over the old one (reported without a target);
 // - TRegistry::ReadString against a raw open/read/close of the value file, and
 //   the registry monitor's value-change-to-callback latency.
 
@@ -213,6 +215,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_WriteString(benchmark::State& state) {
+  BenchStore store;
+  TRegistry reg;
+  reg.OpenKey("Software\\Bench", false);
+  // Two values in turn, starting with the one BenchStore did not store, so every write changes the
+  // value.
+  const std::string values[] = {std::string(100, 'w'), std::string(100, 'v')};
+  int i = 0;
+  for (auto _ : state) reg.WriteString("Value", values[i++ % 2]);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawValueWrite(benchmark::State& state) {
+  const std::string path = rvbench::FreshFolder("write-raw") + "/Value";
+  const std::string fresh = path + ".new";
+  const std::string values[] = {std::string(100, 'w'), std::string(100, 'v')};
+  // The target exists from the start, so every rename replaces a file.
+  rvbench::Touch(path);
+  int i = 0;
+  for (auto _ : state) {
+    const std::string& value = values[i++ % 2];
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    benchmark::DoNotOptimize(write(fd, value.data(), value.size()));
+    close(fd);
+    std::rename(fresh.c_str(), path.c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RegistryMonitorLatency(benchmark::State& state) {
   BenchStore store;
   TRegistry writer;
@@ -268,6 +299,8 @@
 BENCHMARK(BM_PollingLoopWakeups)->Iterations(1);
 BENCHMARK(BM_ReadString);
 BENCHMARK(BM_RawValueRead);
+BENCHMARK(BM_WriteString);
+BENCHMARK(BM_RawValueWrite);
 BENCHMARK(BM_RegistryMonitorLatency)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_RawRegistryWriteLatency)->UseManualTime()->Iterations(300);
 
@@ -281,6 +314,7 @@
            "BM_RawInotifyLatency/iterations:1000/manual_time", 0},
           {"arming 10,100 folders", "BM_ArmSubtree/iterations:5", "BM_RawArmSubtree/iterations:5", 0.8},
           {"registry ReadString", "BM_ReadString", "BM_RawValueRead", 0.5},
+          {"registry WriteString", "BM_WriteString", "BM_RawValueWrite", 0},
           {"registry monitor latency (mean)", "BM_RegistryMonitorLatency/iterations:300/manual_time",
            "BM_RawRegistryWriteLatency/iterations:300/manual_time", 0},
       });
